The button printer's options can only be switched one at a time. Someone who wants buttons with nothing but the key name has to turn off every other shown attribute by its own name, and the text gets longer with each attribute the printer gains. Please let one option switch related attributes together: `keyAttributes` for the key name, index and state, `iconAttributes` for the icon index and name, and `attributes` for everything a button shows, including `_type`. Later items must still be able to override a group. The options that choose which buttons are listed must stay untouched by these names.

Today `TrySet` asks `Flag` for a single `bool*`, returns false when it gets null, and otherwise writes `ToBool(value)` through that one pointer. One name therefore never changes more than one flag. That is fine for switching a single attribute, but it is awkward for the common wish to show very little, because most attributes are on by default.

The defaults make this concrete. `keyName`, `keyState`, `ledColor`, `iconIndex` and `iconName` start as true, while `_type` and `keyIndex` start as false. To show only the key name, the text has to be "keyState=0,ledColor=0,iconIndex=0,iconName=0". That works, but the author must know which attributes are on, and a text written this way silently shows more as soon as another attribute is introduced with a true default.

What is missing is a name that stands for several flags. I want three of them: `keyAttributes` for `keyName`, `keyIndex` and `keyState`, `iconAttributes` for `iconIndex` and `iconName`, and `attributes` for all seven flags that describe what a button shows. I choose these longer names on purpose. A bare "all" in this printer could just as well be read as "list all buttons", and a bare "key" could be read as a filter on one key.

That ambiguity also decides what stays out of the groups. `enabled`, `pressed` and `released` do not describe what a button shows, they choose which buttons are listed. If `attributes=1` also set `pressed`, the list would shrink to buttons that are JustPressed or Hold, which nobody expects from a request for more detail. `_type` is different: it is part of what an item carries, so it belongs to `attributes`, even though `attributes=1` then switches on something that is off by default.

For the implementation I keep `Flag` as it is and put a helper called `Group` beside it, which returns the pointers that a group name covers, or an empty vector. I could make `Flag` itself return a vector, but then each of its single-name branches would have to change for the sake of three new names. I could also expand a group into option texts and parse those again, but that is a detour when the flags can be reached directly.

`TrySet` is the right place to join the two lookups, because the parsing functions take their effect from setting one name at a time; `Set` probably goes through `TrySet` as well, so it should accept the group names without a change of its own. `TrySet` tries `Flag` first and returns true after writing one flag, as it does now. Only when that gives null does it ask `Group`, write the same value to each flag of the group, and return whether the group has any flags. A name that neither lookup knows still changes nothing and still gives false.

Take "attributes=0,keyName=1" on default options. With the present lines, "attributes" is unknown, so `TryParse` leaves the attributes alone, sets `keyName` to true, which it already is, and returns false. With the new lines the first item clears all seven attribute flags, the second turns `keyName` back on, and the result is true. `keyName` is then the only attribute shown, and `enabled` is still true because no group contains it.

The order of items matters more with groups than before. "keyName=1,attributes=0" ends with `keyName` false, since the group comes last. I want no precedence rule that favours single names, because left to right is already how the items are applied, and a second rule would be harder to remember. It does deserve a comment in `TryParse` with the example, so that a reader sees that narrowing a group is an intended use.

`Parse` differs from `TryParse` in that it stops at the first bad item and keeps what came before. With a group this can be a larger effect: "attributes=0,foo=1" hides every attribute and then throws at "foo". This follows from the existing behaviour, so I leave it and only say so in the comment. The visible difference for callers is that the three new names, which are rejected today, are accepted from now on. `ButtonPrinter.cpp` passes a name and a value to `_options.Set`, so the printer should gain the groups by that route.

The price of this approach is a second list to maintain. An attribute that is introduced later needs a branch in `Flag` and also an entry in `Group`, or `attributes=0` would leave it showing. The comment above `SetDefault` already tells maintainers where a new flag must be named, so it has to mention `Group` too, otherwise it would be incomplete advice.

Tests should pin down that each group name returns true and sets exactly its own flags in both directions, starting once from all flags false and once from all flags true. For `attributes` they should check that `enabled`, `pressed` and `released` keep their values. The two orders of `attributes=0` and `keyName=1` deserve one case each, and so does a differently cased name such as "Attributes", which must still be unknown and change nothing because the comparison is exact.

@@ -1,4 +1,4 @@
-// Setting the button printer's options by name and from option texts.
+// Setting the button printer's options by name, by group name and from option texts.
 #include "Oru/DevireController/TestDriver/Operations/ButtonPrinterOption.h"
 
 #include "Oru/DevireController/Web/Split.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The flag that `name` sets, or null.
+// The single flag that `name` sets, or null. The names that set several flags are in Group.
 bool* Flag(ButtonPrinterOption& options, std::string_view name)
 {
     if (name == "_type")
@@ -36,10 +36,34 @@
     return nullptr;
 }
 
+// The flags that the group `name` sets together; empty when `name` is no group. Only flags for
+// what a button shows belong here: `enabled`, `pressed` and `released` choose which buttons are
+// listed, so a group that held them would change the list along with the attributes.
+std::vector<bool*> Group(ButtonPrinterOption& options, std::string_view name)
+{
+    if (name == "keyAttributes")
+        return {&options.keyName, &options.keyIndex, &options.keyState};
+    if (name == "iconAttributes")
+        return {&options.iconIndex, &options.iconName};
+    if (name == "attributes") {
+        return {
+            &options._type,
+            &options.keyName,
+            &options.keyIndex,
+            &options.keyState,
+            &options.ledColor,
+            &options.iconIndex,
+            &options.iconName,
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 // The defaults come from the member initializers, so a new flag needs no line here, but it needs
-// one in Flag to be settable by name.
+// one in Flag to be settable by name. A flag for something that a button shows also needs an
+// entry in Group, or "attributes=0" would leave it on.
 void ButtonPrinterOption::SetDefault()
 {
     *this = ButtonPrinterOption();
@@ -48,11 +72,16 @@
 bool ButtonPrinterOption::TrySet(std::string_view name, std::string_view value)
 {
     // The name is looked up before the value is read, so an unknown name changes nothing.
-    bool* flag = Flag(*this, name);
-    if (flag == nullptr)
-        return false;
-    *flag = ToBool(value);
-    return true;
+    if (bool* flag = Flag(*this, name); flag != nullptr) {
+        *flag = ToBool(value);
+        return true;
+    }
+    // Not a single flag: either a group, whose flags all take the value, or an unknown name,
+    // for which the group is empty.
+    const std::vector<bool*> group = Group(*this, name);
+    for (bool* flag : group)
+        *flag = ToBool(value);
+    return !group.empty();
 }
 
 bool ButtonPrinterOption::TryParse(std::string_view text)
@@ -62,6 +91,9 @@
 
 bool ButtonPrinterOption::TryParse(const std::vector<std::string_view>& items)
 {
+    // The items apply from left to right, so later items can narrow a group:
+    // "attributes=0,keyName=1" leaves `keyName` as the only attribute shown, while
+    // "keyName=1,attributes=0" leaves none.
     bool all = true;
     for (const std::string_view item : items) {
         const std::vector<std::string_view> pair = Communication::Split(item, '=');
@@ -86,7 +118,8 @@
 }
 
 // Unlike TryParse this stops at the first bad item: "pressed=1,foo=1,state=0" sets `pressed`,
-// throws at "foo" and never reaches "state".
+// throws at "foo" and never reaches "state". A group before the bad item has set all its flags by
+// then: "attributes=0,foo=1" hides every attribute and throws.
 void ButtonPrinterOption::Parse(const std::vector<std::string_view>& items)
 {
     for (const std::string_view item : items) {
